When a date from long ago is asked for in a time zone whose offset at that date lay more than 14 hours from UTC, the game warns that the time zone's offset is beyond what a saved date can carry. The zone's offset today may be perfectly ordinary, so the line is misleading, and it also uses up the single warning of the run. The warning should appear only when the zone's offset at present is beyond 14 hours, and it should name that present offset. The offsets returned for old and current dates must stay as they are.

OffsetMinutesAt does two jobs at once. It answers what the zone's offset was at the instant it is given, clamped to DateTime::kMaxOffsetMinutes, and it warns the first time the clamp takes effect. The warning text speaks about "the time zone's UTC offset" in general and says that "dates are kept at" the clamped value. That is a statement about the zone the player is in, but the number behind it comes from whatever instant the caller passed.

The two differ for old instants. The system's zone data gives local mean time for dates before a zone adopted standard time, and a few places near the date line once counted their days from the other side of it. Their old offsets exceed 14 hours, although their modern ones do not. WallClock::ToLocal passes the instant of any DateTime to OffsetMinutesAt, and the zero date-time, 0001-01-01 without a zone, is a legitimate value there. One conversion of an unset date is therefore enough to reach this branch.

America/Juneau is a concrete example. Its local mean time is 15:02:19 ahead of UTC, so tm_gmtoff is 54139 for the zero date-time and the division by 60 gives 902. The present lines clamp that to 840 and log that the offset +15:02 is beyond the 14 hours a saved date can carry and that dates are kept at +14:00. Today's dates in that zone carry -09:00 or -08:00, so the line is wrong about every date the player is likely to save. With the new lines the same question still returns 840, but the zone's present offset, -540 or -480, is within the limit and no warning is written.

The second cost is the flag. WarnedClamp is one flag for the process, so a warning caused by an ancient date sets it. If the zone in use later really does have an offset beyond the limit, the useful warning never comes in that run. The flag should only be set when the line is true of the zone as it stands now.

I therefore keep the clamp tied to the instant asked for and tie the warning to the present. When the requested offset has to be clamped, WarnIfClampedNow looks up the zone's offset for std::time(nullptr) and writes the line only if that offset is clamped too. The lookup and the clamp move into the small helpers ZoneOffsetMinutes and ClampOffset, because both are now needed for two instants and must follow the same rule. The helper keeps the fallback of 0 for a failing localtime_r. std::clamp expresses the limit directly and needs the algorithm header.

Moving the warning into Now() would be shorter, but a direct call to OffsetMinutesAt in a zone that is beyond the limit today warns at present, and I want to keep that. Silencing instants before some fixed year would need an arbitrary boundary. Putting the asked date into the text would make the line accurate, but it would still spend the run's only warning on a date that hardly matters, and the log texts are treated as observable behaviour.

For a zone with one constant offset nothing changes. With TZ set to "<+20>-20", the offset is 1200 minutes for any instant, the result is 840, and the single warning still names +20:00 and +14:00. The text can differ only where the old and the present offset are both beyond the limit but unequal; it then names the present one, which is what the sentence claims. An artificial zone that passes 14 hours only in summer no longer warns when a July date is asked for in January, but it does warn once its clock reaches summer and the offset is asked for.

The order inside the warning still matters. Log stamps its lines through SystemClock().Now(), which comes back into OffsetMinutesAt, so WarnedClamp has to be true before Log::Warning is called. The early return at the top of WarnIfClampedNow then ends that second pass. It also means that the extra localtime_r call is made only for a clamped instant and only until the warning has been given.

A test should set TZ to America/Juneau, ask for the offset at the zero date-time, and expect 840 with no warning captured. Switching to "<+20>-20" in the same run and calling Now() should then give exactly one warning with the existing text, which proves that the flag was not used up. The first half depends on the zone data installed on the machine, so it probably needs a check that the zone exists.

@@ -1,5 +1,6 @@
 #include "engine/services/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +14,19 @@
 
 constexpr std::int64_t kTicksFrom0001ToUnixEpoch = 719'162 * DateTime::kTicksPerDay;
 
+// The zone's own offset at an instant; it may lie beyond what a saved date can carry.
+long ZoneOffsetMinutes(std::time_t instant) {
+    std::tm local{};
+    if (localtime_r(&instant, &local) == nullptr) return 0;
+    return local.tm_gmtoff / 60;
+}
+
+// The nearest offset a saved date can carry.
+long ClampOffset(long minutes) {
+    constexpr long kLimit = DateTime::kMaxOffsetMinutes;
+    return std::clamp(minutes, -kLimit, kLimit);
+}
+
 std::string OffsetText(long minutes) {
     char text[32];
     const long magnitude = minutes < 0 ? -minutes : minutes;
@@ -21,7 +35,7 @@
     return text;
 }
 
-// Whether this run has said that the zone's offset is clamped. One flag for the process, not
+// Whether this run has said that the zone's offset today is clamped. One flag for the process, not
 // one per clock: the log stamps its lines through clocks of its own, and a warning from each of
 // those would stamp another line.
 bool& WarnedClamp() {
@@ -30,6 +44,22 @@
         return false;
     }();
     return warned;
+}
+
+// Warns, once a run, when the zone's present offset is clamped. An old date can have an offset
+// beyond the limit (local mean time near the date line) in a zone that is ordinary today; that
+// says nothing about the dates being saved and must not use up the warning.
+void WarnIfClampedNow() {
+    if (WarnedClamp()) return;
+    const long offset = ZoneOffsetMinutes(std::time(nullptr));
+    const long clamped = ClampOffset(offset);
+    if (clamped == offset) return;
+    WarnedClamp() = true;  // before the line, whose time stamp asks this again
+    std::string line = "the time zone's UTC offset ";
+    line += OffsetText(offset);
+    line += " is beyond the 14 hours a saved date can carry; dates are kept at ";
+    line += OffsetText(clamped);
+    Log::Warning(line);
 }
 
 }  // namespace
@@ -54,21 +84,9 @@
     seconds = seconds >= 0
                   ? seconds / DateTime::kTicksPerSecond
                   : -((-seconds + DateTime::kTicksPerSecond - 1) / DateTime::kTicksPerSecond);
-    const std::time_t instant = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    if (localtime_r(&instant, &local) == nullptr) return 0;
-    const long offset = local.tm_gmtoff / 60;
-    constexpr long kLimit = DateTime::kMaxOffsetMinutes;
-    if (offset >= -kLimit && offset <= kLimit) return static_cast<int>(offset);
-    const long clamped = offset < 0 ? -kLimit : kLimit;
-    if (!WarnedClamp()) {
-        WarnedClamp() = true;  // before the line, whose time stamp asks this again
-        std::string line = "the time zone's UTC offset ";
-        line += OffsetText(offset);
-        line += " is beyond the 14 hours a saved date can carry; dates are kept at ";
-        line += OffsetText(clamped);
-        Log::Warning(line);
-    }
+    const long offset = ZoneOffsetMinutes(static_cast<std::time_t>(seconds));
+    const long clamped = ClampOffset(offset);
+    if (clamped != offset) WarnIfClampedNow();
     return static_cast<int>(clamped);
 }
 
